The tests of the real services check the error box, the reset confirmation and the clipboard, but none of them covers `ShowNotice`. A notice is meant to stay beside the window without holding it, so if it became modal or took the wrong icon, these tests would still pass.

Please cover the notice with the real services: its text, its information icon, its single OK button, and that the call returns with the box still open. The tests should also show that the converter goes on converting typed input while a notice is open, and that the notice can be closed.

The slots of `ServicesTest` start with `errorBox`, the reset confirmation and the clipboard, and none of them calls `ShowNotice`. That leaves a gap, because the interface gives a notice a different contract from an error. An error box is modal, while a notice is shown beside its parent with the information icon and an OK button, and the person closes it whenever they like. The recording services used by other window tests only log a notice, so they say nothing about the real box.

The gap matters because the likely mistakes are quiet ones. If `ShowNotice` were built by copying `ShowError`, it would carry the critical icon and hold the window, yet the text would still be right. `errorBox` ends by comparing the icon with `QMessageBox::Critical` and the button count with 1, and a notice deserves checks of the same kind, plus the one that sets it apart: it must not be modal.

`errorBox` registers its checks with `WhenBoxShows` before it calls the service, because the modal box runs its own loop. That pattern does not fit here. The helper waits for an active modal widget, and a correct notice never becomes one, so the callback would never run. I need a way to find a box that is simply on screen after the call has returned. `ShownNotice` therefore goes through `QApplication::topLevelWidgets()` and returns the first visible `QMessageBox`, or `nullptr`. Finding the box by type and visibility also means the test does not depend on an object name that the services never promise.

I want two slots, because the contract has two sides. `noticeBox` uses a plain `QWidget` as parent and looks at the box itself. `noticeLeavesTheWindowInUse` uses the real converter window and looks at what the person can still do. I leave the title out of both, since the interface promises one for the error box and says nothing about the title of a notice. A check on it would pin down an accident of the implementation.

Take the message "Settings were not saved." as an example. At present no slot passes it, or any other text, to `ShowNotice`, so a notice with the critical icon goes unnoticed. With `noticeBox`, the box must have exactly that text, the icon `QMessageBox::Information` and one button, and `isModal()` must be false. A critical icon fails the icon comparison. A box opened as window modal, whose call still returns, fails the `isModal()` check.

For the converter I select kilometer and meter on page 0, open the notice and type "42". The input box must then hold "42", and the output box must hold what `ConvertText({0, 0, 1}, "42", unitora::DecimalMark{})` gives. Taking the expected value from the conversion core keeps the number format out of this test. `QTest::keyClicks` sends its events straight to the widget, so typing alone probably would not expose a modal box, which is why the explicit `isModal()` check in the other slot is still needed. After the typing, the notice must still be visible, because nobody has closed it.

The lifetime of the box needs some care. A box that is not modal may well delete itself when it closes, and I do not want the tests to rely on that or to break because of it. Each test holds the box in a `QPointer`, which needs its own include, and once the box has been closed it only asks `ShownNotice()` whether anything is still on screen. `QTRY_VERIFY` allows for a close that finishes in the event loop. One test clicks OK and the other calls `close()`, so both ways of dismissing the notice are covered.

One failure mode is less tidy. If `ShowNotice` ever ran its own loop, the test would not get past the call and would probably end only when Qt Test's time limit stops it. I accept that, because it is still a failure at the right place, and a timer that closes stray modal boxes would add machinery for a case that the simple form already catches.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
@@ -31,12 +32,24 @@
     });
 }
 
+// The message box on screen, modal or not; none when there is none. A notice
+// runs no loop of its own, so it is looked for once ShowNotice() is back.
+QMessageBox* ShownNotice() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box != nullptr && box->isVisible()) return box;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class ServicesTest : public QObject {
     Q_OBJECT
 private slots:
     void errorBox();
+    void noticeBox();
+    void noticeLeavesTheWindowInUse();
     void resetConfirmation_data();
     void resetConfirmation();
     void clipboardIsPlainTextToTheFirstZero();
@@ -62,6 +75,42 @@
     QCOMPARE(text, QStringLiteral("Floating point overflow."));
     QCOMPARE(icon, QMessageBox::Critical);
     QCOMPARE(buttons, 1);
+}
+
+void ServicesTest::noticeBox() {
+    QtUiServices services;
+    QWidget parent;
+    parent.show();
+    services.ShowNotice(&parent, QStringLiteral("Settings were not saved."));
+    // The call is back and the box still up: nobody has closed it.
+    const QPointer<QMessageBox> box = ShownNotice();
+    QVERIFY(box);
+    QCOMPARE(box->text(), QStringLiteral("Settings were not saved."));
+    QCOMPARE(box->icon(), QMessageBox::Information);
+    QCOMPARE(int(box->buttons().size()), 1);
+    QVERIFY(!box->isModal());
+    box->button(QMessageBox::Ok)->click();
+    QTRY_VERIFY(ShownNotice() == nullptr);
+}
+
+void ServicesTest::noticeLeavesTheWindowInUse() {
+    auto window = unitora::test::ShownWindow();
+    QVERIFY(window);
+    const auto page = PageOf(*window, 0);
+    page.lst_In->SetSelectedIndex(0);  // kilometer
+    page.lst_Out->SetSelectedIndex(1); // meter
+    QtUiServices services;
+    services.ShowNotice(window.get(), QStringLiteral("Settings were not saved."));
+    const QPointer<QMessageBox> box = ShownNotice();
+    QVERIFY(box);
+    QTest::keyClicks(page.txt_In, "42");
+    QCOMPARE(page.txt_In->text(), QStringLiteral("42"));
+    QCOMPARE(page.txt_Out->text(),
+             QString::fromStdString(unitora::ConvertText({0, 0, 1}, "42", unitora::DecimalMark{}).text));
+    // Typing in the window does not close the notice; its close box does.
+    QVERIFY(box && box->isVisible());
+    box->close();
+    QTRY_VERIFY(ShownNotice() == nullptr);
 }
 
 void ServicesTest::resetConfirmation_data() {
